The GL program tests cover link failure with just one source pair, a vertex shader without main, and check a missing attribute only by a name the shader never declares. Please also cover shaders that compile separately but cannot link for other reasons, and an attribute that is declared but never read. These are easy mistakes in shader code, and their results should be pinned down.

The table of broken programs has one row that expects "LINK: ", named "no main to link", and its fault sits in the vertex source. The attribute checks ask for a_position, which must be greater than 0, and for a_missing, which must be -1. The second name appears in no source, so it shows what happens to an unknown name but not what happens to a name that the linker drops. Both gaps concern things that compile cleanly and are only decided when the two stages are joined.

For the failures I extend the table, because each row already carries a name for SCOPED_TRACE, two sources and a prefix, and the existing loop runs whatever the table holds. Three faults are worth a row. The first is a fragment source that has only helper() and no main, the counterpart of the existing vertex row. The second is a varying v_color that is vec3 in the vertex source and vec4 in the fragment source. The third is a fragment source that declares shade() and calls it without defining it. Each source is valid on its own, so the expected prefix is "LINK: " in all three rows. I leave out empty sources, because drivers may disagree on whether an empty string compiles, and the expected stage would then depend on the driver.

The varying row shows the difference best. Today no row has stages that disagree with each other, so a build that accepted vec3 against vec4, or reported it as "FRAGMENT: ", would go unnoticed. With the new row, that pair has to fail with "LINK: ". I make the vertex stage write v_color and the fragment stage read it, so that the mismatch cannot disappear as unused code.

For the attributes I want a separate test, since its program differs from the one that has a single attribute. It declares a_unused first, then a_position and a_offset, and main reads only the last two. The GlslProg header promises -1 for a name that is not an active attribute, and it says the program keeps its own attributes off location 0. So a_unused must give -1, although it is declared, while a_position and a_offset must both be greater than 0. I also require those two to differ, because moving one attribute off 0 must not put it on top of the other. I do not fix exact numbers, since the linker may choose any free locations.

Suppose getAttribLocation returned 2 for a declared but unread attribute. The present check would still pass, because a_missing is not declared at all, whereas the new check on a_unused would fail. The existing rows and expectations keep their values, and GlslProg itself needs no change, as its header already describes this behaviour. What still has to be checked is that the driver used for the tests writes a log for each new link failure, because the loop probably requires some text after the prefix.

@@ -51,6 +51,14 @@
        "FRAGMENT: "},
       {"both bad: vertex first", "#version 120\nnot glsl\n", "#version 120\nnot glsl\n", "VERTEX: "},
       {"no main to link", "#version 120\nvoid helper() {}\n", fragment, "LINK: "},
+      // Each source below compiles on its own, so the link is the first step that can refuse it.
+      {"no main in the fragment stage", vertex, "#version 120\nvoid helper() {}\n", "LINK: "},
+      {"varying types differ",
+       "#version 120\nvarying vec3 v_color;\n"
+       "void main() { v_color = gl_Color.rgb; gl_Position = gl_Vertex; }\n",
+       "#version 120\nvarying vec4 v_color;\nvoid main() { gl_FragColor = v_color; }\n", "LINK: "},
+      {"function declared but not defined", vertex,
+       "#version 120\nvec4 shade();\nvoid main() { gl_FragColor = shade(); }\n", "LINK: "},
   };
   for (const BadProgram& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,4 +88,21 @@
   EXPECT_EQ(noVertex->getAttribLocation("a_missing"), -1);
 }
 
+TEST_F(GlslProgGl, UnreadAttributeHasNoLocation) {
+  // a_unused is declared first but main never reads it, so the linked program has only the other
+  // two as active attributes.
+  const cinder::gl::GlslProgRef program = GlslProg::create(
+      std::string("#version 120\nattribute vec4 a_unused;\nattribute vec4 a_position;\n"
+                  "attribute vec4 a_offset;\n"
+                  "void main() { gl_Position = a_position + a_offset; }\n"),
+      std::string("#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n"));
+  EXPECT_EQ(program->getAttribLocation("a_unused"), -1);
+  const int position = program->getAttribLocation("a_position");
+  const int offset = program->getAttribLocation("a_offset");
+  EXPECT_GT(position, 0);
+  EXPECT_GT(offset, 0);
+  // Keeping one attribute off location 0 must not put it on top of the other.
+  EXPECT_NE(position, offset);
+}
+
 }  // namespace
